The service channel's contract lets an endpoint destroy its channel inside its notifications, but the test endpoint has no way to do that while it is being told that the channel connected or that the connection was lost. A mistake in either path would probably be a use after free or a leaked server handler. Please cover both. Destroying the channel on connect should remove its route and release the handler once. Destroying it on a loss should remove its route and send no release, and a second channel should still hear of the loss and connect again alone.

The contract of ServiceChannel says that the endpoint may destroy the channel inside its notifications. An endpoint has three of them: OnMessageReceived, OnConnected and OnDisconnected. The test Endpoint can drop its channel for a chosen message type through destroy_on, whose default of -1 matches no type. Its OnConnected and OnDisconnected just increment connects and disconnects, so no setting of this class makes it let go of the channel at those two moments.

Those moments deserve their own cases because the code beneath them probably differs from the message path. An endpoint that destroys its channel while handling a message can report the message as consumed, which tells the channel to stop. OnConnected and OnDisconnected return void, so the endpoint has no such signal to give. The channel must therefore have finished its own bookkeeping before it calls the endpoint, and must touch none of its members afterwards. If someone later moves an assignment below the call, it becomes a write into freed memory.

I add two booleans to Endpoint, destroy_on_connect and destroy_on_disconnect, both false by default, and each override resets channel after it has incremented its counter. Setting destroy_on to 8 is not a substitute for the first one. That would destroy the channel while the type-8 answer is still being offered to the endpoint, before the channel has read the handler id, so OnConnected would not be reached. A single flag for both notifications would also be wrong for the loss case, because the channel would already be gone after the first login. With both flags false, the two overrides do what they do today, so endpoints that do not set them behave as before.

For the connect case, take an endpoint for "History" made after LogIn. Today the answer raises connects from 0 to 1 and channel stays set. With destroy_on_connect true, connects still becomes 1, but channel is null when the notification returns. The route must then be gone, and the server must receive one release for the handler it has just given out. The test reads that id from last_handler_id on the server, because the endpoint no longer has a channel to ask. It copies the local id before pumping for the same reason. The flag is set after construction, which is early enough because the answer cannot be delivered until the loop turns.

For the loss case I use two endpoints, leaving and staying, made in that order before the login. On a fresh connection their local ids are 0 and 1, so leaving is told of the loss first and removes its route while the pass over the routes is still under way. This order matters: if the removal disturbed the pass, staying would miss its notification, and the check that its disconnects equals 1 would fail.

After the next login, the server's list of connect requests tells the rest. The first login contributes two requests. With today's Endpoint both channels would survive the loss and ask again, which makes four. With destroy_on_disconnect set on leaving, the total must be three, and the third must carry the local id of staying. I wait for staying.connects to reach 2 before counting, because by then the second login has sent its requests and has been answered.

The two cases differ in what they expect about the release. A channel destroyed on connect has a handler, so the server must be told. A channel destroyed on a loss has already gone idle and its handler went with the session, so a release for the old id would be wrong in the new session. I keep the handler id of leaving from before the loss and check that the server has counted no release for it.

Both tests rely on ServiceChannel honouring its documented contract, and I expect them to pass without any change to it. What they pin down is the order inside the channel: state and ids first, endpoint last. A memory checker would make a violation of that order easier to see, but the route, release and request checks are meaningful without one.

@@ -38,8 +38,14 @@
       if (type == message.type()) return true;
     return false;
   }
-  void OnConnected() override { ++connects; }
-  void OnDisconnected() override { ++disconnects; }
+  void OnConnected() override {
+    ++connects;
+    if (destroy_on_connect) channel.reset();
+  }
+  void OnDisconnected() override {
+    ++disconnects;
+    if (destroy_on_disconnect) channel.reset();
+  }
 
   std::unique_ptr<ServiceChannel> channel;
   std::vector<uint8_t> consumed;
@@ -48,6 +54,9 @@
   int disconnects = 0;
   // No message type equals -1, so by default nothing destroys the channel.
   int destroy_on = -1;
+  // Destroy the channel inside OnConnected or OnDisconnected, after counting the call.
+  bool destroy_on_connect = false;
+  bool destroy_on_disconnect = false;
 };
 
 TEST_F(ServiceChannelTest, ConnectsOnceTheConnectionIsUpAndSendsToTheHandler) {
@@ -193,6 +202,32 @@
   EXPECT_TRUE(second.channel->IsConnected());
 }
 
+// The leaving endpoint has the lower local id, so its route goes away while the staying one has yet
+// to be told of the loss.
+TEST_F(ServiceChannelTest, AnEndpointMayDestroyItsChannelWhenTheConnectionIsLost) {
+  Endpoint leaving(connection_.get(), "TimedData", "TIT.1");
+  Endpoint staying(connection_.get(), "EventSource");
+  leaving.destroy_on_disconnect = true;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(Pump([&] { return staying.channel->IsConnected(); }));
+  const int32_t local_id = leaving.channel->local_id();
+  const int32_t handler = leaving.channel->remote_id();
+
+  server_.EndSession();
+  ASSERT_TRUE(Pump([&] { return !connection_->IsConnected(); }));
+  EXPECT_FALSE(leaving.channel);
+  EXPECT_EQ(leaving.disconnects, 1);
+  EXPECT_EQ(connection_->routes().Find(local_id), nullptr);
+  EXPECT_EQ(staying.disconnects, 1);
+
+  // Two requests come from the first login; the second login adds only the staying channel's.
+  ASSERT_TRUE(Pump([&] { return staying.connects == 2; }));
+  ASSERT_EQ(server_.connects().size(), 3u);
+  EXPECT_EQ(server_.connects()[2].local_id, staying.channel->local_id());
+  // The handler went with its session, so there was nothing left to release.
+  EXPECT_EQ(server_.CountMessages(handler, base::kReleaseMessageType), 0u);
+}
+
 // Unlike the end of a session, this break must stay invisible to the channel: the handler id is
 // kept, the endpoint hears no disconnect, and no second connect request is sent.
 TEST_F(ServiceChannelTest, AShortBreakKeepsTheChannelsConnected) {
@@ -206,6 +241,20 @@
   EXPECT_EQ(endpoint.channel->remote_id(), handler);
   EXPECT_EQ(endpoint.disconnects, 0);
   EXPECT_EQ(server_.connects().size(), 1u);
+}
+
+TEST_F(ServiceChannelTest, AnEndpointMayDestroyItsChannelWhenItConnects) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Endpoint endpoint(connection_.get(), "History");
+  endpoint.destroy_on_connect = true;
+  const int32_t local_id = endpoint.channel->local_id();
+  ASSERT_TRUE(Pump([&] { return !endpoint.channel; }));
+  EXPECT_EQ(endpoint.connects, 1);
+  EXPECT_EQ(connection_->routes().Find(local_id), nullptr);
+  // The channel knew its handler before it told the endpoint, so the handler is released.
+  ASSERT_TRUE(Pump([&] {
+    return server_.CountMessages(server_.last_handler_id(), base::kReleaseMessageType) == 1;
+  }));
 }
 
 TEST_F(ServiceChannelTest, AnEndpointMayDestroyItsChannelInsideANotification) {
